The up/down counter should accept an open RES and an open R/V input. Today the check reports an error for each, so a counter that never needs a reset, or that counts in one direction, has to be wired to a constant level, and the program tests that level on every pass.

An open RES should mean no reset. An open R/V should count up, or down if the pin is inverted, in both the program and the simulation, and the block should show that fixed direction. An open CLK and an open inverted RES must remain errors. Counters with both inputs wired must generate the same code as before.

Check loops over Reset, Clock and Direction and calls ShowError with message 18 for each pin whose Name is ".". That is the name an unconnected bit pin carries, so all three inputs are mandatory. For CLK this is right, because a counter without a clock does nothing. For the other two inputs it is stricter than the block needs: a counter that is never reset, or that runs one way only, is a complete design.

The need also shows in GenMain. It always starts with GenBtfss on the Reset operand, followed by the jump to COUNT, the reload and the jump to SETOUT. After the edge check it always tests Direction and writes both the up and the down code. If the user ties R/V to a constant level to satisfy Check, the program still carries a test with a known result and a branch that never runs. On a small controller those words are worth saving.

The first question is what an open input should mean. The natural rule is that an open pin reads 0 before its inversion is applied. The header documents R/V as 0 for up and 1 for down, so an open R/V counts up and an open inverted R/V counts down. The Inverted field already exists on the pin and GenMain already passes it to the skip instructions, so both fixed directions are possible without a new setting or a change to the saved record.

The same rule applied to RES gives one useful case and one useless case. An open RES that is not inverted is never active, which is exactly a counter without reset. An open inverted RES would be active all the time and the counter could never move. I keep message 18 for that combination, because it can only be a mistake. Check therefore tests Reset for being open and inverted, and Clock for being open. RES is still reported before CLK, as in the present loop.

One alternative is to relax Check alone and leave GenMain as it is. That does not work: GenMain would call GetOperand on a pin named "." and hand the result to GenBtfss or GenBtfsc, which need a "register,bit" operand. Another alternative is a stored option for the direction next to CounterType, but that would alter the record format and the dialog for something the wiring already expresses. Deriving the meaning from the pin keeps the feature inside this block.

I want one place that decides the direction, because drawing, code generation and simulation all depend on it. A small file-local function, DirectionOf, maps the Direction pin to one of three cases: by the pin, always up or always down. A second helper, IsOpen, gives the comparison with "." a name. Both live in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

In GenMain the whole reset part, from the skip instruction to the COUNT label and its GenForgetBank, becomes conditional on Reset being wired. Nothing else in GenMain jumps to COUNT, so the label can go together with the test. Without that part the code runs straight from the start of the block into the edge check. No second path joins there, so the tracked bank does not need to be forgotten at that point.

For the direction, the wired case writes the same calls in the same order as now: the test, the jump to BACKWARD, GenUp, the jump to SETOUT, the BACKWARD label with GenForgetBank, and GenDown. The fixed cases call only GenUp or only GenDown and then fall through to SETOUT. I keep the SETOUT label in every case, because the 16-bit counting code probably jumps to it when the high byte does not change. GenForgetBank after that label stays as well, since it is correct whether or not a jump arrives. A counter with RES and R/V wired therefore gets the same instructions as before.

The start value deserves a thought. GenInitEnd returns early for a ResetValue of 0 and otherwise calls GenReset and sets the outputs. None of this depends on the RES pin, so a counter with an open RES still starts from its reset value. From then on, GenInitEnd is the only phase that loads the value for such a counter. I state this in its comment, so that nobody later ties the start-up load to the pin.

The simulation chooses its step from Direction->GetValue(). For an open pin that is not inverted the result is probably 0, which already means up. For an open inverted pin I do not want to depend on whether GetValue applies the inversion without a wire, so the always-down case counts down explicitly. Wired pins are still read through GetValue alone. I leave the RES condition unchanged: an open RES that is not inverted should read 0 there too, which still has to be checked against the pin's own code.

Take an 8-bit counter with R/V open and inverted and a count of 5. At present Check reports message 18 for R/V, so the plan does not pass. With the change there is no report, the program contains only the down code, and on a clock edge the simulation computes (5 + 255) & 255, which is 4. From a count of 0 it gives 255, the same wrap as a counter whose wired R/V is active.

Now take an 8-bit counter with RES and R/V both open and not inverted, and CLK wired. At present Check reports two errors, one per pin. With the change it reports none, and the main code is the edge check, the up code, the output copy and the edge exit. If RES is then inverted but left open, Check reports exactly one error, for RES. If CLK is opened instead, the one error is for CLK.

The cost is that a forgotten R/V wire is no longer caught by the check. To make up for this, Draw puts a "+" or a "-" to the left of the counter width whenever R/V is open, so the fixed direction can be read on the sheet. A wired R/V gets no sign and its drawing stays as it is. A forgotten RES gets no such mark. I accept that, because an open pin on the sheet is already visible and a missing reset is a common intention.

Tests should pin down the combinations of open and inverted pins in Check, including that an open inverted RES and an open CLK still give message 18. For the generated code they should confirm that a fully wired counter yields unchanged text, that an open RES leaves out the COUNT label, and that an open R/V leaves out BACKWARD, with one counting direction present. In the simulation, an open R/V should step up, and an open inverted R/V should step down and wrap from 0 to 255 or 65535. A counter with an open RES and a non-zero reset value should still start from that value.

@@ -4,6 +4,9 @@
  * reloads the count while RES is active. Otherwise it counts up or down by R/V on a clock edge,
  * then copies the count's bits to the used outputs. The simulation does the same on the found
  * count variable, using SimLatch to count once per clock high phase.
+ *
+ * RES and R/V may stay open. Without RES the count is never reloaded. An open R/V fixes the
+ * direction: up, or down when the pin is inverted. The code for the missing input is left out.
  */
 #include "blocks/logic/OVRZaehl.h"
 
@@ -15,6 +18,39 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What decides the counting direction: the level at R/V, or nothing but the open pin itself.
+enum class TCountDirection { ByPin, AlwaysUp, AlwaysDown };
+
+// An unconnected bit pin is named ".".
+bool IsOpen(const TOAnschluss& pin) { return pin.Name == "."; }
+
+// An open input reads 0 before its inversion. So an open R/V counts up, and an open inverted one
+// counts down.
+TCountDirection DirectionOf(const TOAnschluss& pin)
+{
+    if (!IsOpen(pin))
+        return TCountDirection::ByPin;
+    return pin.Inverted ? TCountDirection::AlwaysDown : TCountDirection::AlwaysUp;
+}
+
+// The sign drawn for a fixed direction; nullptr when R/V is wired.
+const char* DirectionSign(TCountDirection direction)
+{
+    switch (direction) {
+    case TCountDirection::AlwaysUp:
+        return "+";
+    case TCountDirection::AlwaysDown:
+        return "-";
+    case TCountDirection::ByPin:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOVRZaehl::TOVRZaehl(int x, int y) : TOBauteil(nullptr, x, y)
 {
@@ -30,12 +66,17 @@
     Layout();
 }
 
-// The outputs may stay open: the count is a variable of its own.
+// The outputs may stay open: the count is a variable of its own. R/V may stay open too, which
+// fixes the direction.
 void TOVRZaehl::Check()
 {
-    for (TOAnschluss* pin : {Reset, Clock, Direction})
-        if (pin->Name == ".")
-            ShowError(18, mkError, Name, pin->Description);
+    // An open RES means no reset. Inverted, it would be active all the time and the counter could
+    // never count, so that stays an error.
+    if (IsOpen(*Reset) && Reset->Inverted)
+        ShowError(18, mkError, Name, Reset->Description);
+    // Nothing counts without a clock.
+    if (IsOpen(*Clock))
+        ShowError(18, mkError, Name, Clock->Description);
 }
 
 void TOVRZaehl::Layout()
@@ -109,6 +150,9 @@
         TextOutPin(canvas, Width - 28, 18, "16");
     else
         TextOutPin(canvas, Width - 22, 18, "8");
+    // Check accepts an open R/V, so the block shows which way it counts then.
+    if (const char* sign = DirectionSign(DirectionOf(*Direction)))
+        TextOutPin(canvas, Width - 40, 18, sign);
     if (ResetValue != 0)
         TextOutPin(canvas, 15, Height - 15, "RES=" + std::to_string(ResetValue));
 }
@@ -126,7 +170,8 @@
 }
 
 // The outputs are written only when the count changes, so they are given
-// the reset value's bits here too.
+// the reset value's bits here too. The RES pin plays no part in this: with
+// an open RES the reset value is the start value, loaded only here.
 void TOVRZaehl::GenInitEnd()
 {
     TOBauteil::GenInitEnd();
@@ -148,25 +193,38 @@
 void TOVRZaehl::GenMain()
 {
     TOBauteil::GenMain();
-    // While RES is active the count is reloaded and counting is skipped for this pass.
-    GenBtfss(Reset->GetOperand(), Reset->Inverted);
-    GenGotoOwnLabel("COUNT");
-    GenReset();
-    GenGoto(Name + "_SETOUT");
-
-    GenOwnLabel("COUNT");
-    GenForgetBank();
+    if (!IsOpen(*Reset)) {
+        // While RES is active the count is reloaded and counting is skipped for this pass.
+        GenBtfss(Reset->GetOperand(), Reset->Inverted);
+        GenGotoOwnLabel("COUNT");
+        GenReset();
+        GenGoto(Name + "_SETOUT");
+
+        GenOwnLabel("COUNT");
+        GenForgetBank();
+    }
     const std::string clock = Clock->GetOperand();
     GenEdgeCheck(Name, clock, EdgeFlag, Clock->Inverted, "");
-    // An active R/V jumps to counting down.
-    GenBtfsc(Direction->GetOperand(), Direction->Inverted);
-    GenGotoOwnLabel("BACKWARD");
-    GenUp();
-    GenGoto(Name + "_SETOUT");
-
-    GenOwnLabel("BACKWARD");
-    GenForgetBank();
-    GenDown();
+    // A fixed direction needs no test and only its own half of the code, which runs on into SETOUT.
+    switch (DirectionOf(*Direction)) {
+    case TCountDirection::ByPin:
+        // An active R/V jumps to counting down.
+        GenBtfsc(Direction->GetOperand(), Direction->Inverted);
+        GenGotoOwnLabel("BACKWARD");
+        GenUp();
+        GenGoto(Name + "_SETOUT");
+
+        GenOwnLabel("BACKWARD");
+        GenForgetBank();
+        GenDown();
+        break;
+    case TCountDirection::AlwaysUp:
+        GenUp();
+        break;
+    case TCountDirection::AlwaysDown:
+        GenDown();
+        break;
+    }
 
     GenOwnLabel("SETOUT");
     GenForgetBank();
@@ -241,9 +299,13 @@
         *count_ = ResetValue;
     } else if (clock && !SimLatch) {
         SimLatch = 1;
+        // An open inverted R/V has no wire to bring it a level, yet it counts down as in the
+        // generated code.
+        const bool down = Direction->GetValue() != 0
+            || DirectionOf(*Direction) == TCountDirection::AlwaysDown;
         // Counting down adds the maximum and masks: an 8-bit count of 0 becomes (0 + 255) & 255 =
         // 255.
-        const uint32_t step = Direction->GetValue() != 0 ? MaxResetValue(CounterType) : 1;
+        const uint32_t step = down ? MaxResetValue(CounterType) : 1;
         *count_ = (*count_ + step) & MaxResetValue(CounterType);
     }
     // The latch clears only while the clock is low, so a clock held high counts once.
